An exported CSV can only be compared if its first line is exactly the one the program writes. Once a spreadsheet has saved the table again, with a column moved, added or deleted, or with commas or tabs between fields, it is refused, or read as a plain list of names when the byte-order mark is gone.

Such a table should be compared as long as its header still names Percorso and Byte. If Modificato is gone, sizes alone decide. Sizes shown in groups of three, like 1.234.567, should be accepted. A header that repeats one of these three columns should be refused with a clear reason.

The decision that a file is a table rests on one comparison in `readSavedListing`: the first line, without its carriage return, has to equal `CsvHeader`. If it does, `readCsv` runs. If it does not and the file starts with a byte-order mark, the user is told that the first line is not the expected one. If there is no byte-order mark either, control falls through to `readLines`, which treats the file as a list of names.

That last path is the worst one, because it gives no error. Take a table saved again without the mark, whose first line is `Percorso;Byte;Modificato` and whose second is `a.txt;12;2026-12-14T08:49:51+01:00`. The first line differs from `CsvHeader`, so the file goes to `readLines`, and each line is then probably taken as a file name. The comparison would report two missing names and list `a.txt` as new, although nothing in the folder has changed.

The reader is stricter than the comparison needs. In `readCsv` only fields 0, 3 and 4 are ever used, for the path, the size and the time. The name, the extension and the attributes are counted in the check for 6 fields and then ignored. A user who deletes the attributes column loses nothing the comparison needs, yet the file stops being recognised.

So I want the header to say where each field is. A small `CsvColumns` value holds the separator, the number of fields and the positions of the three columns. A new `readHeader` fills it from the first record, and `readCsv` then indexes by these positions. For the header exactly as exported, this gives a count of 6 with the path at 0, the size at 3 and the time at 4, which are the numbers written into the code today, so a file straight from the export is read as before.

An alternative is to relax the string comparison with a short list of accepted headers. That handles a deleted attributes column but not an extra notes column or a different order, and the numeric indexes in the loop would still need a variant for each header. Looking the names up covers these cases with one mechanism.

The separator has to be found as well, since a spreadsheet may write commas or tabs in place of `;`. `readRecord` has `';'` fixed in the loop that looks for the end of a field, so it gets the separator as a parameter. `readHeader` tries `;`, then `,`, then a tab, and keeps the first one under which the record names both the path and the size. A header written with one separator splits into the wrong names under the others, so I see no real ambiguity. Because the header goes through `readRecord`, quoted column names work too, and a quoted name that the user added may even contain a line break.

I require `Percorso` and `Byte` and leave `Modificato` optional. Without a path there is nothing to match. Without a size, a row could only say that a file exists, and taking any first line that contains the word `Percorso` for a header seems too loose. A missing time already has a meaning here: an empty time field becomes `SavedListing::UnknownTime`, and the comment beside it says that the size alone tells. A table without the time column can use the same value on every row that has a size.

With the example above, `readHeader` finds the path at 0, the size at 1 and the time at 2, with a count of 3. The second line then gives one entry, `a.txt`, with size 12 and its time parsed by `parseIsoTime`. If the folder still holds that file unchanged, the comparison should have nothing to report.

Sizes need one more tolerance. If the user formats the byte column with thousands separators, a spreadsheet may save the cell as it is displayed. Today `1.234.567` fails `isDigits`, `ok` stays false and the whole file is refused with `i byte non sono un numero: "1.234.567".` The new `parseSize` reads it as 1234567. Plain digits still go straight to `toLongLong`, so a number too big for 64 bits is refused as it is today.

Grouping must not turn a decimal number into a size, so the rule is narrow. The first group has one to three digits and does not start with zero, and every later group has exactly three. `1.5` is refused because its second group is too short, `0.123` because of the leading zero, and `1234.567` because its first group is too long. `1.234` is accepted as 1234, which is safe because the column holds whole bytes. Only one kind of mark is accepted within a number, so `1.234,567` is refused as well.

A header that names one of the three columns twice is ambiguous, and silently picking one could compare against the wrong numbers. `readHeader` therefore still recognises the table but records the repeated name, and `readCsv` refuses it with a message that quotes the column. Treating it as no header at all would send a file without a byte-order mark back to the list of names, which is the very outcome I want to avoid. Repeated columns with any other name do no harm and are ignored.

The checks on each row stay strict. A row must have as many fields as the header, and the message now states that count in place of a fixed 6. For an exported file the text is the same as today, for example `ci sono 5 campi invece di 6.` An unclosed quote, an empty path and a malformed date keep their messages. The position after the header now comes from `readRecord`, which stops at the end of the text when there is no line break, so a file with only a header still gives an empty table.

A file with a byte-order mark whose header lacks the path or the size still gets the message that quotes `CsvHeader`. That remains useful advice, since it shows the header the program writes. The public functions keep their signatures, and the form and the benchmark only call `readSavedListing` and `compareListing`, and the fuzz target only these and `parseIsoTime`, so they need no change.

Tests should pin the round trip of an untouched export first, because the column names are now written separately from `CsvHeader` and must agree with it. Then come reordered columns, an extra column, a missing time column, and comma and tab separators, each with and without the byte-order mark. The refusals to check are a repeated `Byte` column, a row with one field too few under a header of three, and the sizes `1.5`, `0.123` and `1234.567`. `1.234.567` should give the same entry as `1234567`.

@@ -12,6 +12,15 @@
 
 // No file name is longer than this, in UTF-8, even as a path deep in a tree.
 constexpr qsizetype LongestLine = 32768;
+
+// The columns of an exported table that a comparison reads, by their names in CsvHeader.
+constexpr char PathColumn[] = "Percorso";
+constexpr char SizeColumn[] = "Byte";
+constexpr char TimeColumn[] = "Modificato";
+
+// What may stand between a table's fields: ";" as exported, the others where a spreadsheet saved
+// the table again.
+constexpr char CsvSeparators[] = {';', ',', '\t'};
 
 QString notAListing(const QString &why)
 {
@@ -26,6 +35,35 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A size in bytes: plain digits, as exported, or digits in groups of three ("1.234.567"), as a
+// spreadsheet saves a cell it shows so. Nothing for any other text, a decimal number included,
+// or for a size past 64 bits.
+std::optional<qint64> parseSize(QByteArrayView text)
+{
+    QByteArray joined; // the digits of a grouped size, while `text` is a view of them
+    if (!isDigits(text)) {
+        const char mark = text.contains('.') ? '.' : ',';
+        for (bool first = true;; first = false) {
+            const qsizetype end = text.indexOf(mark);
+            const QByteArrayView group = end < 0 ? text : text.first(end);
+            if (!isDigits(group) || group.size() > 3)
+                return std::nullopt;
+            if (first ? group.startsWith('0') : group.size() < 3)
+                return std::nullopt;
+            joined += group;
+            if (end < 0)
+                break;
+            text = text.sliced(end + 1);
+        }
+        text = joined;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
 }
 
 // "N - " at the start of a line, as the window numbers them; the number's text, or nothing. The
@@ -116,8 +154,9 @@
     return saved;
 }
 
-// One record of RFC 4180 with ";" between fields, from `at`; false at a quote left open.
-bool readRecord(QByteArrayView text, qsizetype &at, std::vector<QByteArray> &fields)
+// One record of RFC 4180 with `separator` between fields, from `at`, which moves past it; false
+// at a quote left open.
+bool readRecord(QByteArrayView text, qsizetype &at, char separator, std::vector<QByteArray> &fields)
 {
     fields.clear();
     QByteArray field;
@@ -141,7 +180,7 @@
         }
         // Unquoted text, or what follows a closing quote, up to the next separator or line end.
         qsizetype end = at;
-        while (end < text.size() && text[end] != ';' && text[end] != '\n')
+        while (end < text.size() && text[end] != separator && text[end] != '\n')
             ++end;
         QByteArrayView rest = text.sliced(at, end - at);
         if (end < text.size() && text[end] == '\n' && rest.endsWith('\r'))
@@ -157,45 +196,99 @@
     }
 }
 
-std::variant<SavedListing, QString> readCsv(QByteArrayView text)
+// Where a table keeps what a comparison reads. As exported it follows CsvHeader; a spreadsheet
+// that saved it again may have moved, added or dropped columns, and changed the separator.
+struct CsvColumns {
+    char separator = ';';
+    qsizetype count = 0; // the header's fields; every row has as many
+    qsizetype path = -1;
+    qsizetype size = -1;
+    qsizetype time = -1; // stays -1 when the table has no times
+    QByteArray repeated; // one of the three names that stands in the header more than once
+    qsizetype end = 0; // where the rows start in the text
+};
+
+// The columns of the table `text` holds, from its header, whichever separator it has; nothing
+// when the first record does not name both the path and the size.
+std::optional<CsvColumns> readHeader(QByteArrayView text)
+{
+    std::vector<QByteArray> names;
+    for (const char separator : CsvSeparators) {
+        CsvColumns columns;
+        columns.separator = separator;
+        if (!readRecord(text, columns.end, separator, names))
+            continue;
+        columns.count = qsizetype(names.size());
+        auto columnNamed = [&columns](const QByteArray &name) -> qsizetype * {
+            if (name == PathColumn)
+                return &columns.path;
+            if (name == SizeColumn)
+                return &columns.size;
+            if (name == TimeColumn)
+                return &columns.time;
+            return nullptr; // not needed here
+        };
+        for (qsizetype k = 0; k < columns.count; ++k) {
+            const QByteArray &name = names[size_t(k)];
+            qsizetype *column = columnNamed(name);
+            if (!column)
+                continue;
+            if (*column >= 0)
+                columns.repeated = name;
+            else
+                *column = k;
+        }
+        if (columns.path >= 0 && columns.size >= 0)
+            return columns;
+    }
+    return std::nullopt;
+}
+
+// The rows of the table `text` holds, its header read already.
+std::variant<SavedListing, QString> readCsv(QByteArrayView text, const CsvColumns &columns)
 {
     SavedListing saved;
     saved.kind = SavedListing::Kind::Csv;
     auto bad = [](qsizetype row, const QString &why) {
         return QStringLiteral("Il file CSV non si può confrontare: alla riga %1 %2").arg(row).arg(why);
     };
-    qsizetype at = text.indexOf('\n') + 1; // past the header
-    if (at == 0)
-        at = text.size();
+    if (!columns.repeated.isEmpty())
+        return QStringLiteral("Il file CSV non si può confrontare: la colonna \"%1\" compare più di una volta.")
+            .arg(QString::fromUtf8(columns.repeated));
+    qsizetype at = columns.end;
     std::vector<QByteArray> fields;
     for (qsizetype row = 2; at < text.size(); ++row) {
         if (text[at] == '\n' || text.sliced(at).startsWith("\r\n")) {
             at += text[at] == '\n' ? 1 : 2; // an empty line
             continue;
         }
-        if (!readRecord(text, at, fields))
+        if (!readRecord(text, at, columns.separator, fields))
             return bad(row, QStringLiteral("un campo tra virgolette non si chiude."));
-        if (fields.size() != 6)
-            return bad(row, QStringLiteral("ci sono %1 campi invece di 6.").arg(fields.size()));
-        if (fields[0].isEmpty())
+        if (qsizetype(fields.size()) != columns.count)
+            return bad(row, QStringLiteral("ci sono %1 campi invece di %2.").arg(fields.size()).arg(columns.count));
+        const QByteArray &path = fields[size_t(columns.path)];
+        const QByteArray &bytes = fields[size_t(columns.size)];
+        const QByteArray modified = columns.time < 0 ? QByteArray() : fields[size_t(columns.time)];
+        if (path.isEmpty())
             return bad(row, QStringLiteral("manca il percorso."));
         qint64 size = -1, time = 0;
-        if (!fields[3].isEmpty()) {
-            bool ok = false;
-            size = isDigits(fields[3]) ? fields[3].toLongLong(&ok) : -1;
-            if (!ok)
-                return bad(row, QStringLiteral("i byte non sono un numero: \"%1\".").arg(QString::fromUtf8(fields[3])));
-            // A time past what four digits of a year hold is written empty: its size alone tells.
+        if (!bytes.isEmpty()) {
+            const std::optional<qint64> s = parseSize(bytes);
+            if (!s)
+                return bad(row, QStringLiteral("i byte non sono un numero: \"%1\".").arg(QString::fromUtf8(bytes)));
+            size = *s;
+            // A time past what four digits of a year hold is written empty, and a table saved
+            // again may have lost its times: the size alone tells.
             const std::optional<qint64> t =
-                fields[4].isEmpty() ? std::optional<qint64>(SavedListing::UnknownTime) : parseIsoTime(fields[4]);
+                modified.isEmpty() ? std::optional<qint64>(SavedListing::UnknownTime) : parseIsoTime(modified);
             if (!t)
                 return bad(
                     row,
-                    QStringLiteral("la data non è in formato ISO 8601: \"%1\".").arg(QString::fromUtf8(fields[4])));
+                    QStringLiteral("la data non è in formato ISO 8601: \"%1\".").arg(QString::fromUtf8(modified)));
             time = *t;
         }
-        saved.inSubfolders = saved.inSubfolders || fields[0].contains(char(fs::ShownSeparator));
-        saved.entries.append(fields[0]);
+        saved.inSubfolders = saved.inSubfolders || path.contains(char(fs::ShownSeparator));
+        saved.entries.append(path);
         saved.sizes.push_back(size);
         saved.times.push_back(time);
     }
@@ -272,12 +365,9 @@
     const bool bom = text.startsWith(CsvBom);
     if (bom)
         text = text.sliced(3);
-    const qsizetype lineEnd = text.indexOf('\n');
-    QByteArrayView first = lineEnd < 0 ? text : text.first(lineEnd);
-    if (first.endsWith('\r'))
-        first.chop(1);
-    if (first == CsvHeader)
-        return readCsv(text);
+    // A table is known by the columns its header names, with or without the byte-order mark.
+    if (const std::optional<CsvColumns> columns = readHeader(text))
+        return readCsv(text, *columns);
     if (bom)
         return notAListing(QStringLiteral("la prima riga non è \"%1\".").arg(QLatin1String(CsvHeader)));
     return readLines(data, 0);
